buildRadiusElbowSolid gets flat oval elbows wrong when the two ends differ in width. If the second end is wider, the rounded edges and the flat band between them are sized from the narrower first end, so they meet neither each other nor the ducts. If the second end is narrower, the inner rounded edge curls away from the straight stretch of the inner wall. An oval elbow should follow the same arc layout as a rectangular one of the same widths, whichever end is wider. Elbows with equal ends, rectangular elbows and the present refusals must stay as they are.

buildRadiusElbowSolid works in two stages. It first finds two arc centres, c1 for the outer arc and c2 for the inner one, and then builds a body around them. The first stage treats both width orders properly: it measures from the wider duct, through widest and the two branches on w2 < w1. The second stage does so for rectangles, which use widest throughout. The oval branch does not. It takes its band from w1 - d1 and its radii from ratio * w1, whichever end is wider.

An oval that grows from 16 to 20 wide, at depth 8 and ratio 1, shows the result. The centres come from the else branch, so c1 lies 22 from the axis of duct 1 and 20 from that of duct 2. The half circles of duct 1 are centred 4 either side of its axis, and those of duct 2 are centred 6 either side. The outer ring about c1 therefore needs a major radius of 26, and the inner ring about c2 needs 14. The present lines compute a band of 8 and make rings of 20 and 12.

The flat band goes wrong in a different way. It comes from a recursive call with widths 8 and 12 and a ratio of 16 / 8, which is 2. Inside that call the wider width is 12, so its centreline radius is 24, while the rings belong to a layout whose centreline radius is 20. The band does not even share its centres with the rings, and their union is not an elbow between these two ducts.

Reversing the ends, 20 down to 16, gives the right radii, because w1 is then the wider width. Rings of 26 and 14 are correct, and the recursive ratio works out to a centreline of 20. Another fault remains, though. At a right angle c1 and c2 are 4 apart, and between them the inner wall is straight. The rectangular branch handles that stretch with a box, but the oval branch has only the ring about c2.

That ring is a full torus, and the final cuts pass through c1, so a slice of it beside the straight stretch survives. There it follows its circle instead of the wall. At the plane through c1 its centre circle is the square root of 14² - 4² from the line of centres, about 13.42 instead of 14. The rounded edge is therefore about 0.58 out of place at the duct end. The error grows as the ring gets smaller or the width change gets larger.

The smallest repair would put the wider width into the two torus calls and into the recursive ratio. That would fix the growing case but leave the curling edge in both orders. It would also keep an awkward arrangement in which the band works out its own centres from a rescaled ratio and relies on the arithmetic to agree with its caller. I prefer to compute the layout once and hand it to each part that needs it.

So I introduce an ArcLayout with the two centres, the vertex, the wider duct's direction and across vector, the turning side and the centreline radius. buildRadiusElbowSolid keeps its existing offset formulas and fills this in. flatArcBody then builds the walled arc for any width on that layout. A rectangle passes its full widest width, and an oval passes widest - d1 for its band. The recursion goes away, and the rectangular and oval cases share one treatment of the straight inner wall.

For the oval, ovalArcBody makes the outer ring at radius + band / 2 about c1 and unites it with an inner edge and the flat band. In the growing example this gives a radius of 20, a band of 12, and rings of 26 and 14, which are the distances the two ducts ask for. The shrinking example gets the same numbers, as it should, since the two elbows are mirror images at a right angle.

innerEdgeBody deals with the curl. When c1 and c2 differ, it cuts the inner ring with the plane through c2 square to the wider duct and keeps the half away from c1. I choose the kept side with a point opposite c1 and not with the vertex, because that says directly which half is wanted and works in either width order. A rod of radius depth / 2 then fills the straight stretch, centred on the edge of the band.

I let the rod run depth / 2 past c1 so that the final trim cuts through it, instead of having its end face lie exactly in the cutting plane. In the example it is 8 long before the trim and 4 long after it. At c2 the rod and the half ring meet in the same circle, which is an ordinary union.

Equal widths need care because they must not change. With w1 equal to w2 the offset formulas give the same pair of numbers for both centres, so the distance between them is 0 and neither the box, the half cut nor the rod applies. A 20 by 8 oval at ratio 1 still gets whole rings of 26 and 14 and a band of width 12. I also trim the band before uniting it, as the recursive call did, so the booleans run in the same order on the same kinds of bodies.

The refusals also stay. The first end still has to be wider than its depth, otherwise the oval branch answers null; callers may depend on that answer, and changing it would be a separate decision. A ratio of 0.5 still gives no oval, because the inner major radius then equals the minor radius and createTorus requires the minor to be smaller. For a rectangle at 0.5 the inner radius is 0, so flatArcBody returns the outer cylinder with nothing taken away, as the present conditions do.

The two end planes still pass through c1 for all shapes. At a right angle this cuts both ends where the arcs meet the ducts. At other angles c2 does not lie in the narrower duct's plane when the widths differ, so the inner arc does not end exactly there. Rectangles already behave that way, and I keep the oval consistent with them instead of changing the trim. The comment on standOnUp needs a small correction, because the new rod lies along a duct and does not stand on up.

Tests should build 16 to 20 and 20 to 16 ovals at depth 8 around a right angle and check that the volumes agree and that isValidBody holds. The extents at each end should match that duct's width, which the growing case fails today. A thin probe along the straight inner stretch would pin down the curl. An equal-width oval and a rectangle with unequal widths should keep their volumes within modelling tolerance, and the null answers for a ratio below 0.5 and for unequal depths should stay covered. The new unions still have to be checked against the modeller, especially where the narrower end is nearly round.

@@ -33,6 +33,25 @@
            !f.across1.isZeroLength() && !f.across2.isZeroLength();
 }
 
+// Where the arcs of a radius elbow lie: c1 is the centre of the outer arc and c2 of the inner
+// one. Both are the centreline radius from the wider duct's axis, and between them the inner
+// wall runs straight along the wider duct. vertex is where the two duct axes meet.
+struct ArcLayout {
+    AcGePoint3d c1, c2, vertex;
+    AcGeVector3d wideDir, wideAcross;
+    double side = 1.0;   // 1 when the run turns to +across, -1 when it turns to -across
+    double radius = 0.0; // of the centreline
+
+    // The length of the straight stretch of the inner wall; 0 for ducts of equal width.
+    double straight() const { return c1.distanceTo(c2); }
+};
+
+// Keeps the arc between the two planes through the outer centre square to each duct.
+void trimToArc(AcDb3dSolid* solid, const ArcLayout& arc, const EndFrames& f) {
+    sliceSolidByThreePoints(arc.c1, arc.c1 + f.across1, arc.c1 + f.up, arc.vertex, solid);
+    sliceSolidByThreePoints(arc.c1, arc.c1 + f.across2, arc.c1 + f.up, arc.vertex, solid);
+}
+
 int sectionPoints(const AcGePoint3d& p, double w, double d, const AcGeVector3d& across,
                   const AcGeVector3d& up, bool rect, AcGePoint3d* points) {
     if (rect) {
@@ -59,7 +78,7 @@
     return true;
 }
 
-// Rings and cylinders are made about the Z axis; they stand on up at the centre.
+// Rings and upright cylinders are made about the Z axis; they stand on up at the centre.
 void standOnUp(AcDb3dSolid* solid, const AcGePoint3d& centre, const EndFrames& f) {
     const AcGeVector3d along = f.across1.crossProduct(f.up).normal();
     solid->transformBy(AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, kX, kY, kZ, centre, along,
@@ -84,12 +103,101 @@
     return solid;
 }
 
+// A round rod lying between two points, its end faces square to the line through them.
+SolidPtr rodBetween(const AcGePoint3d& from, const AcGePoint3d& to, double radius,
+                    const EndFrames& f) {
+    auto solid = std::make_unique<AcDb3dSolid>();
+    if (solid->createFrustum(from.distanceTo(to), radius, radius, radius) != Acad::eOk) {
+        return nullptr;
+    }
+    const AcGeVector3d axis = (to - from).normal();
+    const AcGeVector3d across = f.up.crossProduct(axis).normal();
+    solid->transformBy(AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, kX, kY, kZ,
+                                                   midPoint(from, to), across,
+                                                   axis.crossProduct(across), axis));
+    return solid;
+}
+
 bool subtract(AcDb3dSolid* from, SolidPtr tool) {
     return tool && from->booleanOper(AcDb::kBoolSubtract, tool.get()) == Acad::eOk;
 }
 
+// The flat-walled arc, width being that of its wider end, not yet trimmed to the ducts: the
+// outer cylinder less the inner one and less the box behind the straight inner wall.
+SolidPtr flatArcBody(const ArcLayout& arc, double width, double depth, const EndFrames& f) {
+    SolidPtr body = cylinderAt(depth, arc.radius + width / 2, arc.c1, f);
+    if (!body) {
+        return nullptr;
+    }
+    // The inner radius is also how far the straight inner wall lies from the line of the two
+    // centres. At the smallest ratio it is 0 and there is nothing to take away.
+    const double inner = arc.radius - width / 2;
+    if (!(inner > 0)) {
+        return body;
+    }
+    if (!subtract(body.get(), cylinderAt(depth, inner, arc.c2, f))) {
+        return nullptr;
+    }
+    const double gap = arc.straight();
+    if (gap > 0) {
+        const AcGePoint3d q = arc.c2 - arc.wideAcross * (arc.side * inner);
+        auto box = std::make_unique<AcDb3dSolid>();
+        if (box->createBox(gap, inner, depth) != Acad::eOk) {
+            return nullptr;
+        }
+        box->transformBy(AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, kX, kY, kZ,
+                                                     midPoint(arc.c1, q), arc.wideDir,
+                                                     arc.wideAcross, f.up));
+        if (!subtract(body.get(), std::move(box))) {
+            return nullptr;
+        }
+    }
+    return body;
+}
+
 bool uniteInto(AcDb3dSolid* into, SolidPtr other) {
     return other && into->booleanOper(AcDb::kBoolUnite, other.get()) == Acad::eOk;
+}
+
+// The rounded inner edge of an oval's arc: the ring about the inner centre and, where the
+// widths differ, a rod along the straight stretch of the inner wall.
+SolidPtr innerEdgeBody(const ArcLayout& arc, double band, double depth, const EndFrames& f) {
+    const double major = arc.radius - band / 2;
+    SolidPtr edge = torusAt(major, depth / 2, arc.c2, f);
+    const double gap = arc.straight();
+    if (!edge || !(gap > 0)) {
+        return edge;
+    }
+    // Beside the straight stretch the ring would curl away from the wall, so only its half on
+    // the far side of the inner centre is kept.
+    const AcGeVector3d back = arc.c1 - arc.c2;
+    sliceSolidByThreePoints(arc.c2, arc.c2 + arc.wideAcross, arc.c2 + f.up, arc.c2 - back,
+                            edge.get());
+    // The rod runs on past the outer centre, where the trim cuts it.
+    const AcGePoint3d start = arc.c2 - arc.wideAcross * (arc.side * major);
+    const AcGePoint3d finish = start + back * (1 + depth / (2 * gap));
+    if (!uniteInto(edge.get(), rodBetween(start, finish, depth / 2, f))) {
+        return nullptr;
+    }
+    return edge;
+}
+
+// An oval's arc: the two rounded edges and the flat band between them, band being the band
+// width of the wider end. The edges are not yet trimmed to the ducts.
+SolidPtr ovalArcBody(const ArcLayout& arc, double band, double depth, const EndFrames& f) {
+    SolidPtr body = torusAt(arc.radius + band / 2, depth / 2, arc.c1, f);
+    if (!body || !uniteInto(body.get(), innerEdgeBody(arc, band, depth, f))) {
+        return nullptr;
+    }
+    SolidPtr flat = flatArcBody(arc, band, depth, f);
+    if (!flat) {
+        return nullptr;
+    }
+    trimToArc(flat.get(), arc, f);
+    if (!uniteInto(body.get(), std::move(flat))) {
+        return nullptr;
+    }
+    return body;
 }
 
 } // namespace
@@ -220,81 +328,49 @@
     if (!(ratio >= 0.5) || d1 != d2 || !makeEndFrames(dir1, dir2, up, f)) {
         return nullptr;
     }
+    ArcLayout arc;
     // The side the run turns to, where the arc centres lie.
-    const double s = f.across1.dotProduct(f.dir2) > 0 ? 1.0 : -1.0;
+    arc.side = f.across1.dotProduct(f.dir2) > 0 ? 1.0 : -1.0;
     // Offsets from the two duct axes of the centres of the outer arc (C1) and the inner arc
     // (C2): both lie the centreline radius from the wider duct's axis, and each is as far
     // from the narrower duct's wall on its side as from the wider one's.
     double a1, b1, a2, b2;
-    AcGeVector3d boxDir, boxAcross;
     const double widest = std::max(w1, w2);
+    arc.radius = ratio * widest;
     if (w2 < w1) {
         a1 = ratio * w1, b1 = ratio * w1 + (w1 - w2) / 2;
         a2 = ratio * w1, b2 = ratio * w1 - (w1 - w2) / 2;
-        boxDir = f.dir1, boxAcross = f.across1;
+        arc.wideDir = f.dir1, arc.wideAcross = f.across1;
     } else {
         a1 = ratio * w2 + (w2 - w1) / 2, b1 = ratio * w2;
         a2 = ratio * w2 - (w2 - w1) / 2, b2 = ratio * w2;
-        boxDir = f.dir2, boxAcross = f.across2;
-    }
-    // The inner radius, which is also how far the straight inner wall between the two
-    // centres lies from their line.
-    const double inner = (ratio - 0.5) * widest;
-    AcGePoint3d c1, c2, vertex;
+        arc.wideDir = f.dir2, arc.wideAcross = f.across2;
+    }
     const auto centre = [&](double a, double b, AcGePoint3d& c) {
-        return AcGeLine3d(p1 + f.across1 * (s * a), f.dir1)
-            .intersectWith(AcGeLine3d(p2 + f.across2 * (s * b), f.dir2), c);
+        return AcGeLine3d(p1 + f.across1 * (arc.side * a), f.dir1)
+            .intersectWith(AcGeLine3d(p2 + f.across2 * (arc.side * b), f.dir2), c);
     };
     // Ducts in line or passing each other have no arc between them.
-    if (!centre(a1, b1, c1) || !centre(a2, b2, c2) ||
-        !AcGeLine3d(p1, f.dir1).intersectWith(AcGeLine3d(p2, f.dir2), vertex)) {
+    if (!centre(a1, b1, arc.c1) || !centre(a2, b2, arc.c2) ||
+        !AcGeLine3d(p1, f.dir1).intersectWith(AcGeLine3d(p2, f.dir2), arc.vertex)) {
         return nullptr;
     }
 
     SolidPtr body;
     if (rect) {
-        body = cylinderAt(d1, (ratio + 0.5) * widest, c1, f);
-        if (!body) {
-            return nullptr;
-        }
-        // At the smallest ratio the inner radius is 0 and there is nothing to take away.
-        if (inner > 0 && !subtract(body.get(), cylinderAt(d1, inner, c2, f))) {
-            return nullptr;
-        }
-        const double gap = c1.distanceTo(c2);
-        if (gap > 0 && inner > 0) {
-            const AcGePoint3d q = c2 - boxAcross * (s * inner);
-            auto box = std::make_unique<AcDb3dSolid>();
-            if (box->createBox(gap, inner, d1) != Acad::eOk) {
-                return nullptr;
-            }
-            box->transformBy(AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, kX, kY, kZ,
-                                                         midPoint(c1, q), boxDir, boxAcross, f.up));
-            if (!subtract(body.get(), std::move(box))) {
-                return nullptr;
-            }
-        }
+        body = flatArcBody(arc, widest, d1, f);
     } else if (w1 == w2 && d1 == w1) {
-        body = torusAt(ratio * w1, w1 / 2, c1, f);
+        body = torusAt(arc.radius, d1 / 2, arc.c1, f);
     } else {
-        // An oval: the two half-circle rings and the straight band between them.
-        const double band = w1 - d1;
-        if (!(band > 0)) {
-            return nullptr;
-        }
-        body = torusAt(ratio * w1 + band / 2, d1 / 2, c1, f);
-        if (!body || !uniteInto(body.get(), torusAt(ratio * w1 - band / 2, d1 / 2, c2, f)) ||
-            !uniteInto(body.get(),
-                       SolidPtr(buildRadiusElbowSolid(p1, band, d1, dir1, p2, w2 - d2, d2, dir2,
-                                                      true, ratio * w1 / band, up)))) {
-            return nullptr;
-        }
+        // An oval: its first end must have a band between the half circles.
+        if (!(w1 - d1 > 0)) {
+            return nullptr;
+        }
+        body = ovalArcBody(arc, widest - d1, d1, f);
     }
     if (!body) {
         return nullptr;
     }
-    // What remains is the arc between the two planes through C1 square to each duct.
-    sliceSolidByThreePoints(c1, c1 + f.across1, c1 + f.up, vertex, body.get());
-    sliceSolidByThreePoints(c1, c1 + f.across2, c1 + f.up, vertex, body.get());
+    trimToArc(body.get(), arc, f);
     return body.release();
 }
